The filter cases in the document browser test compare only how many rows are listed with how many are expected. A filter that lists the wrong documents in the right number therefore passes. Each case should also confirm that the listed documents are the expected ones.

For each case, the loop applies the filter, counts in `n` the generated documents that `c.aceita` accepts, and compares `n` with `linhas().size()`. The comment there says it outright: only the number of rows is compared. That is weak for this kind of data. The generated documents probably cycle through companies, kinds and names in equal shares, so choosing the wrong company or kind can give exactly the expected count.

Suppose a case accepts documents 7 and 17, but the window lists 12 and 22. Under the present lines `n` is 2 and the table has 2 rows, so the case passes. Under the new lines the expected list is {7, 17} and the listed one is {12, 22}, so the case fails, and the message shows both lists next to `c.nome`. For the case whose `aceita` always returns false, both lists are empty and the table must have 0 rows, as it must today.

I identify a row by its sequence number, because document `i` is stored with `i + 1`. This depends on `povoar` numbering them that way, which is still to be checked against its insertion call. Comparing cell texts would tie the check to how the table formats them, and names are probably shared by many documents. The new helper starts from `linhas()` and looks each row up with `listada`, so it checks what the table shows and not merely what the state holds. It returns the indexes in ascending order, so the display order does not matter here.

I keep the comparison of row counts beside the new one. The helper reports each index at most once and passes over a row that matches no generated document, so a duplicated or foreign row would go unnoticed without the count. The check that no dialog opens stays as it is. The comment about comparing only the number of rows becomes false, so it has to be rewritten.

@@ -181,6 +181,17 @@
     // in this list as row numbers on the screen.
     Lista linhas() { return tk_.lista(app->widgets().tabela, "children", ""); }
     std::string status() { return tk_(app->widgets().lbl_status, "cget", "-text"); }
+    // Which generated documents the table shows: their `i` in ascending order, whatever the display
+    // order. Document `i` is stored with the sequence number i + 1.
+    std::vector<int> geradas_listadas() {
+        std::vector<const Nota*> mostradas;
+        for (const std::string& iid : linhas()) mostradas.push_back(&listada(app->estado, iid));
+        std::vector<int> r;
+        for (int i = 0; i < N_GERADAS; ++i)
+            if (std::any_of(mostradas.begin(), mostradas.end(), [i](const Nota* n) { return n->nsu == i + 1; }))
+                r.push_back(i);
+        return r;
+    }
     // The Treeview "set" command without a value reads the cell instead of writing it.
     std::string celula(const std::string& iid, const std::string& col) {
         return tk_(app->widgets().tabela, "set", iid, col);
@@ -377,10 +388,13 @@
     };
     for (const auto& c : casos) {
         c.mudar();
-        std::size_t n = 0;
-        for (int i = 0; i < N_GERADAS; ++i) n += c.aceita(gerada(i));
-        // Only the number of rows is compared, and no case may open a dialog.
-        EXPECT_EQ(linhas().size(), n) << c.nome;
+        std::vector<int> esperadas;
+        for (int i = 0; i < N_GERADAS; ++i)
+            if (c.aceita(gerada(i))) esperadas.push_back(i);
+        // Different filters can select equally many documents, so the count alone does not prove
+        // that the right ones are listed. No case may open a dialog.
+        EXPECT_EQ(linhas().size(), esperadas.size()) << c.nome;
+        EXPECT_EQ(geradas_listadas(), esperadas) << c.nome;
         EXPECT_TRUE(dialogos.caixas.empty()) << c.nome;
     }
 
